The test of the action that ends a high-traffic process covers only the case where a process is ended. Please also pin down the opposite: a busy process that may not be ended has to live on, with the refusal text checked. A dry run of a known action is tried with reset_winsock; it should be tried with all six known ids, while the tools and a process that may be ended are there. The busy loop started for these tests must not outlive its test when a check fails, and a failed fork must end in a failed test, not a hang.

The action limit_high_traffic_process is the one fix action that destroys something on the host, and the existing test looks at one half of its contract. It starts a busy shell loop, lets may_end accept exactly that process, and expects the loop to be gone. Nothing in that test would notice an action that ignores a refusal, because the only process it observes is the one it permits.

The second gap concerns the dry run. The known id that ADryRunRunsNothingButStillKnowsTheIds rehearses is reset_winsock. As a Windows matter, that action probably has no tool to start on Linux even in a real run, so an empty call log says little about it. The ids that matter are those whose real run starts resolvectl or nmcli, or ends a process. A rehearsal that slipped through to the real work would show up there and not with reset_winsock.

Both new checks need the same busy loop, and the code that starts it sits inside a single test body. That alone is a reason to move it out, but the present form also has problems of its own that I do not want to repeat in two more tests. When execute_fix_action answers success, the test never kills the loop itself. It relies on the action having done so.

Take the case where the action answers success but has ended nothing. Under the present lines process_gone_soon waits through its 500 pauses of 20 ms, the expectation fails, and the test returns. The loop keeps running in its own session, possibly at raised priority, until someone finds it. With the new lines the same expectation fails in the same way, but the BusyLoop object goes out of scope at the end of the test and its destructor kills the loop.

The fork handling has two more weak spots. If the first fork fails, middle is -1 and nobody will write to the pipe, yet the test still holds ready[1] open while it reads, so the read waits forever. Closing the write end before the read turns this into an end of file. The read then returns 0, which the constructor treats as a failed start.

If the second fork fails, the middle process writes the value -1 as the ID. That is a complete pid_t, so the present size check passes, and may_end then compares against 4294967295, which matches no process. The action finds no candidate, the else branch runs, and ::kill(-1, SIGKILL) addresses every process this user may signal. The new constructor refuses any ID that is not positive and throws before a kill can see it.

I make the helper a class with a destructor because cleanup has to happen on each way out of a test, including an early return from ASSERT_TRUE. A plain function that returns the ID would leave that duty with every caller, which is exactly the present weakness. The constructor throws std::runtime_error where the test used ASSERT_EQ, because those macros return from the enclosing function and do not compile in a constructor. GoogleTest reports an exception from a test body as a failure by default.

The destructor does not use the numeric ID. After a successful run the loop is dead and its new parent has probably reaped it, so the number may already belong to another process. platform::ProcessHandle is made for this: it holds a pidfd, so a signal reaches that process or none. The handle is opened right after the ID arrives, while the loop is alive. If opening fails, the constructor falls back to ::kill once, at a moment when the ID is fresh, and throws with the errno.

The handle sits in a std::optional because it exists only after the fork has succeeded. ProcessHandle has a move constructor but a deleted move assignment, so emplace is the right way to fill it. Copying BusyLoop is deleted, since two objects would otherwise both claim the same loop.

process_gone_soon gets a number of pauses with the default 500, so the check that expects an end keeps its patience. A check that expects survival cannot wait ten seconds, and a single look would be too weak, because a process that has just been sent SIGKILL can still appear alive for a moment. Ten pauses give about 200 ms, and EXPECT_FALSE then means the loop was still running at each look in that time.

For the refusal I use the plain environment({}), whose may_end refuses every process, and compare the result with fail of kNoCandidateProcessText. choose_process takes may_end and answers none when there is no candidate, and that constant is the sentence for this outcome, so I expect the action to answer it unprefixed. The loop has to be running during the call, since otherwise the test would also pass on an idle machine with nothing worth refusing.

For the rehearsal I set up what a real run would need: stubs for resolvectl and nmcli, systemd_resolved and network_manager as running services, and the loop as a process that may be ended. The test then goes through the six id constants of the catalogue. For each it expects the id back, kDryRunMessage, success, and neither a retest nor a reboot asked for. Afterwards the call log must be empty and the loop still running. I keep the existing dry-run test as it is, apart from a comment that points to the new one.

The permission to end exactly one process is now needed twice, so it becomes environment_ending in the fixture. It also sets the 300 ms interval between the two process readings that the old test set itself. Keeping the narrowing in one place matters for safety: the returned may_end compares against a single ID, so no other process of the host can be chosen, however busy it is.

The existing ending test keeps its checks: the message starts with the same text, names the PID in brackets, and the loop disappears. A failure of the action is still reported with its error, now through ASSERT_TRUE, without the separate branch that had to remember the kill. The remark at the top of the file also has to change, because there is now more than one such test and the process they use is a loop of their own.

@@ -1,6 +1,6 @@
 // Fix actions against stub programs that log their arguments. The stubs' folder is the only search path
 // the actions and their children get, so no real network tool of this machine can be reached; the kill
-// test ends only a child of the test's own.
+// tests end only a busy loop of their own, which never outlives its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json/json.hpp"
@@ -23,10 +24,10 @@
 using namespace std::chrono_literals;
 using platform::NetworkService;
 
-// Ended, or left as a zombie for its new parent to reap.
-bool process_gone_soon(pid_t pid) {
-    // 500 pauses of 20 ms, so about 10 s at most.
-    for (int i = 0; i < 500; ++i) {
+// Ended, or left as a zombie for its new parent to reap. A pause takes 20 ms, so the default waits about
+// 10 s at most; a test that expects the process to live on passes a small number.
+bool process_gone_soon(pid_t pid, int pauses = 500) {
+    for (int i = 0; i < pauses; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
         // The program name stands in brackets in this line and may itself hold spaces or a ')', so
@@ -120,6 +121,14 @@
         };
         env.self_pid = static_cast<std::uint32_t>(::getpid());
         env.may_end = [](std::uint32_t) { return false; };
+        return env;
+    }
+    // The same machine, where the one process `pid` may be ended, so no other process of the host can
+    // be picked, however busy it is.
+    FixEnvironment environment_ending(pid_t pid, std::set<NetworkService> services = {}) {
+        FixEnvironment env = environment(std::move(services));
+        env.may_end = [pid](std::uint32_t other) { return other == static_cast<std::uint32_t>(pid); };
+        env.cpu_interval = 300ms;
         return env;
     }
     void TearDown() override {
@@ -349,7 +358,8 @@
 TEST_F(FixActions, ADryRunRunsNothingButStillKnowsTheIds) {
     install_stubs({"resolvectl"}, {});
     // The last argument asks for the dry run. A known id then answers success, and no retest is
-    // asked for because nothing was changed.
+    // asked for because nothing was changed. The ids whose real run starts a tool or ends a process
+    // are rehearsed in a test of their own below.
     auto result = execute_fix_action(environment({NetworkService::systemd_resolved}), "reset_winsock", true);
     ASSERT_TRUE(result.has_value());
     // Comparing the whole text fixes the names and the order of the fields as well; stdout_text,
@@ -389,10 +399,29 @@
     EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(FixActions, EndsTheBusiestProcessItMayEndAndTellsWhich) {
-    // A busy loop of the test's own under a name of its own, moved out of this process's tree by a second
-    // fork (this program's descendants are never ended).
-    std::string loop = (dir_ / "busyloop").string();
+// A busy loop of the test's own under a name of its own, moved out of this process's tree by a second
+// fork (this program's descendants are never ended). It ends with this object at the latest, so a check
+// that fails leaves no loop behind.
+class BusyLoop {
+  public:
+    // Puts the loop's program into `folder`. Throws when the loop cannot be started, which fails the
+    // test.
+    explicit BusyLoop(const std::filesystem::path& folder);
+    // Through the handle and not by the ID, which may belong to another process once the loop has ended.
+    ~BusyLoop() {
+        if (handle_) (void)handle_->kill();
+    }
+    BusyLoop(const BusyLoop&) = delete;
+    BusyLoop& operator=(const BusyLoop&) = delete;
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = 0;
+    std::optional<platform::ProcessHandle> handle_;
+};
+
+BusyLoop::BusyLoop(const std::filesystem::path& folder) {
+    std::string loop = (folder / "busyloop").string();
     // Linux names a process after the file it executes, so a copy of the shell under another name
     // shows up as busyloop.
     std::filesystem::copy_file("/bin/sh", loop);
@@ -400,7 +429,7 @@
     // Brings the ID of the loop back to the test: the second fork reports it only to the process
     // in the middle.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) throw std::runtime_error("no pipe for the busy loop");
     pid_t middle = ::fork();
     // The middle process starts the loop, writes its ID and leaves, which makes the loop an orphan
     // with a new parent. Both children leave by _exit, so exit handlers and buffers copied from
@@ -421,31 +450,60 @@
         (void)!::write(ready[1], &busy, sizeof busy);
         ::_exit(0);
     }
-    pid_t busy = 0;
+    // Closed before the read, which otherwise would wait forever if no ID is ever written.
+    ::close(ready[1]);
     // Blocks until the ID has been written; so few bytes go through a pipe in one piece.
-    ASSERT_EQ(::read(ready[0], &busy, sizeof busy), static_cast<ssize_t>(sizeof busy));
+    ssize_t got = ::read(ready[0], &pid_, sizeof pid_);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::waitpid(middle, nullptr, 0);
-
-    FixEnvironment env = environment({});
-    // Only the loop may be ended, so no other process of the host can be picked, however busy it
-    // is.
-    env.may_end = [busy](std::uint32_t pid) { return pid == static_cast<std::uint32_t>(busy); };
-    env.cpu_interval = 300ms;
-    auto result = execute_fix_action(env, "limit_high_traffic_process", false);
-    if (result) {
-        EXPECT_TRUE(result->message.starts_with("已结束候选进程 ")) << result->message;
-        EXPECT_NE(result->message.find("(PID " + std::to_string(busy) + ")"), std::string::npos);
-        // The loop is no child of this process and cannot be waited for, so its end is read from
-        // /proc, where a zombie counts as ended.
-        EXPECT_TRUE(process_gone_soon(busy));
-    } else {
-        ::kill(busy, SIGKILL);
-        // FAIL() returns from the test at once, so the kill has to come before it; otherwise the
-        // loop would go on after the run.
-        FAIL() << result.error();
-    }
+    if (middle > 0) ::waitpid(middle, nullptr, 0);
+    // A second fork that failed reports -1, which must never reach kill().
+    if (got != static_cast<ssize_t>(sizeof pid_) || pid_ <= 0)
+        throw std::runtime_error("the busy loop did not start");
+    auto opened = platform::ProcessHandle::open(static_cast<std::uint32_t>(pid_));
+    if (!opened) {
+        ::kill(pid_, SIGKILL);
+        throw std::runtime_error("no handle for the busy loop, errno " + std::to_string(opened.error()));
+    }
+    handle_.emplace(std::move(*opened));
+}
+
+TEST_F(FixActions, EndsTheBusiestProcessItMayEndAndTellsWhich) {
+    BusyLoop loop(dir_);
+    auto result = execute_fix_action(environment_ending(loop.pid()), "limit_high_traffic_process", false);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->message.starts_with("已结束候选进程 ")) << result->message;
+    EXPECT_NE(result->message.find("(PID " + std::to_string(loop.pid()) + ")"), std::string::npos);
+    // The loop is no child of this process and cannot be waited for, so its end is read from /proc,
+    // where a zombie counts as ended.
+    EXPECT_TRUE(process_gone_soon(loop.pid()));
+}
+
+TEST_F(FixActions, ABusyProcessThatMayNotBeEndedLivesOn) {
+    BusyLoop loop(dir_);
+    // environment() refuses every process, the loop among them.
+    EXPECT_EQ(execute_fix_action(environment({}), "limit_high_traffic_process", false),
+              fail(std::string(kNoCandidateProcessText)));
+    // Watched for about 200 ms, since a process that was just sent SIGKILL can still look alive.
+    EXPECT_FALSE(process_gone_soon(loop.pid(), 10));
+}
+
+TEST_F(FixActions, ADryRunOfEachActionRunsNoToolAndEndsNoProcess) {
+    // Tools, services and a busy process that may be ended are all there, so a rehearsal that went on to
+    // the real work would leave a trace.
+    BusyLoop loop(dir_);
+    install_stubs({"resolvectl", "nmcli"}, {});
+    FixEnvironment env = environment_ending(
+        loop.pid(), {NetworkService::systemd_resolved, NetworkService::network_manager});
+    for (std::string_view id : {kFlushDnsCache, kResetWinhttpProxy, kSwitchDnsToPublic, kRenewIpConfig,
+                                kResetWinsock, kLimitHighTrafficProcess}) {
+        auto result = execute_fix_action(env, id, true);
+        ASSERT_TRUE(result.has_value()) << id << ": " << result.error();
+        EXPECT_EQ(result->action_id, id);
+        EXPECT_EQ(result->message, kDryRunMessage) << id;
+        EXPECT_TRUE(result->success && !result->requires_retest && !result->requires_reboot) << id;
+    }
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(process_gone_soon(loop.pid(), 10));
 }
 
 }  // namespace
